A disc can be mounted in more than one place, but a drive path such as `D:\Mpegav\Avseq01.dat` is resolved against the first mounts table entry for its device only. That entry may expose just one folder of the disc, or a later mount may cover it, so a file that is reachable elsewhere is reported missing or is looked up on another disc. When a disc has several mount points, drive paths should lead to one that holds the file, and mount points hidden by later mounts should be passed over while a reachable one exists. Discs mounted once should resolve as today.

`MountPointIn` reads the mounts table from the top and returns the target of the first line whose source is `/dev/` plus the device name. `ResolveDrivePath` takes that one mount point, joins the folders and the file name to it, and returns the result whether or not the file is there. This is right as long as a device has one entry and nothing is mounted over it. The table guarantees neither.

The first problem is a device with several entries. A bind mount of one folder of a disc appears in `/proc/mounts` with the same `/dev/sr0` source as the full mount, and the first two fields do not tell the two apart. Suppose the table has `/dev/sr0 /home/u/songs`, a bind mount of a subfolder, followed by `/dev/sr0 /media/user/VCD`. For `D:\Mpegav\Avseq01.dat` the present code returns `/home/u/songs/Mpegav/Avseq01.dat`, which does not exist, although the file is on the disc under `/media/user/VCD`. The storage bin form passes the result of `ResolveDrivePath` straight to `FileExists`, so it treats such a file as missing.

The second problem is a mount point that is no longer reachable. Mounting something on a folder that already carries a mount leaves the older entry in the table, but the path now leads to the newer file system. Take the three entries `/dev/sr0 /media/cdrom`, `/dev/sr1 /media/cdrom` and `/dev/sr0 /mnt/disc`, in that order. The present code resolves `D:` to `/media/cdrom`, where the disc of `sr1` is seen. With two similar discs that is worse than a missing file, because a file of the same name can exist there and the wrong one gets opened.

Both cases need the whole table, so the parsing moves into a helper, `MountPointsOf`, that returns a list of mount points. New mounts normally come later in the table, so the helper can work in one pass. Each entry first drops the collected mount points that it covers, and is then collected itself if its source is the wanted device. In the three-entry example, the `sr1` line drops `/media/cdrom` from the list for `sr0`, and `/mnt/disc` is what remains.

An entry covers a mount point when its target is the same folder or a parent of it, since mounting over `/media` hides `/media/cdrom` as well. A plain prefix comparison would be wrong, because `/media/cd` is a prefix of `/media/cdrom` without containing it. `IsAtOrBelow` therefore also requires that the paths are equal, that the folder ends in a slash, or that a slash follows the prefix. The slash ending matters for the root folder, which is just `/`. Targets are compared after `UnescapeMountField`, so a blank written as `\040` does not disturb the comparison.

It can happen that every entry of the device is covered. I could treat the disc as unmounted then, but the order of the table is only a good indication of what hides what, because a mount can be moved after it was made. `MountPointIn` also promises an empty string only for a device that is not mounted. So the helper remembers the first mount point and returns it when no reachable one is left. That is the answer callers get today in this situation.

For the choice between several reachable mount points, I considered a rule based on the table alone, such as preferring the last entry or the shortest target. Neither says which mount shows the whole disc, because a bind mount can be made before or after the full one and can have any name. Checking for the file itself answers the question directly. `ResolveDrivePath` builds the path under each reachable mount point in turn and returns the first for which `FileExists` is true.

The path building moves into `PathUnderMount` so that it can run once per mount point. The matching that ignores letter case has to be repeated for each one, because `FindFolderIgnoringCase` looks into real folders and its answer depends on where the search starts. In the bind mount example, the first attempt yields a path that does not exist, and the second yields `/media/user/VCD/MPEGAV/AVSEQ01.DAT` if the disc shows its names in upper case.

If the file is on none of the mount points, the result is the path under the first reachable one. For a disc with a single entry this is the same path as now, since the joining and the case matching are unchanged. It also keeps paths that name a folder or the bare drive root working if `FileExists` turns out to reject folders, which I have not confirmed. A device without any entry yields an empty list, and the path comes back unchanged, as before.

`MountPointIn` stays a function of the table alone and does not touch the disc. It returns the first element of the list, or an empty string when the list is empty. A caller therefore notices a difference only when the first entry is covered by a later one and the device has another reachable mount point. The mount table fuzzer calls this function with arbitrary text, so it matters that targets are never empty: a field read with `>>` has at least one character, and the call to `back()` in `IsAtOrBelow` is safe.

Tests should pin down both examples above with real temporary folders. One needs a table where the file exists only under the second mount point, and one needs a covered first entry that holds a file of the same name, where the second mount point must win. For `MountPointIn`, a table string is enough to check a covered parent folder, a neighbour such as `/media/cd` that must not hide `/media/cdrom`, and a device whose entries are all covered. A file missing on both mount points should resolve to the first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/regular_file.h"
@@ -43,6 +44,12 @@
     return found;
 }
 
+// Whether path is folder itself or lies somewhere in it; folder is not empty.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
 bool IsOctal(char ch) { return ch >= '0' && ch <= '7'; }
 
 // Octal escapes (\040 for a blank) as the mounts table writes them.
@@ -58,6 +65,42 @@
         }
     }
     return out;
+}
+
+// The mount points of /dev/<device> in table order, without those that a later
+// mount hides. When all are hidden, the first one alone: the order of the
+// table is no proof. Empty when the device is not mounted.
+std::vector<std::string> MountPointsOf(std::string_view table, const std::string& device) {
+    std::vector<std::string> reachable;
+    std::string first;
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string source, target;
+        if (!(fields >> source >> target)) continue;
+        target = UnescapeMountField(target);
+        // A mount on the same folder or on a parent covers what was there.
+        reachable.erase(std::remove_if(reachable.begin(), reachable.end(),
+                                       [&](const std::string& point) { return IsAtOrBelow(point, target); }),
+                        reachable.end());
+        if (UnescapeMountField(source) != "/dev/" + device) continue;
+        if (first.empty()) first = target;
+        reachable.push_back(std::move(target));
+    }
+    if (reachable.empty() && !first.empty()) reachable.push_back(first);
+    return reachable;
+}
+
+// Where the file of a "X:\dir\file" path is, or would be, under folder.
+std::string PathUnderMount(std::string folder, const std::string& path) {
+    if (folder.back() != '/') folder += '/';
+    // Disc file systems show their names in upper or lower case whatever the
+    // stored path says.
+    std::size_t start = 3;
+    for (std::size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
+        folder += FindFolderIgnoringCase(folder, path.substr(start, end - start)) + '/';
+    return FindFileIgnoringCase(folder + path.substr(start));
 }
 
 }  // namespace
@@ -80,15 +123,9 @@
 }
 
 std::string MountPointIn(std::string_view table, const std::string& device) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, target;
-        if (!(fields >> source >> target)) continue;
-        if (UnescapeMountField(source) == "/dev/" + device) return UnescapeMountField(target);
-    }
-    return "";
+    const std::vector<std::string> mountPoints = MountPointsOf(table, device);
+    if (mountPoints.empty()) return "";
+    return mountPoints.front();
 }
 
 std::string ResolveDrivePath(const std::string& path, const std::string& sysRoot, const std::string& mountsFile) {
@@ -97,16 +134,15 @@
     if (device.empty()) return path;
     std::string table;
     ReadRegularFile(mountsFile, table);
-    std::string mountPoint = MountPointIn(table, device);
-    if (mountPoint.empty()) return path;
-    if (mountPoint.back() != '/') mountPoint += '/';
-    // Disc file systems show their names in upper or lower case whatever the
-    // stored path says.
-    std::string folder = mountPoint;
-    std::size_t start = 3;
-    for (std::size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
-        folder += FindFolderIgnoringCase(folder, path.substr(start, end - start)) + '/';
-    return FindFileIgnoringCase(folder + path.substr(start));
+    // A disc may be mounted more than once, and a bind mount may show only one
+    // of its folders: the mount point that has the file wins, else the first.
+    std::string fallback;
+    for (const std::string& mountPoint : MountPointsOf(table, device)) {
+        const std::string resolved = PathUnderMount(mountPoint, path);
+        if (FileExists(resolved)) return resolved;
+        if (fallback.empty()) fallback = resolved;
+    }
+    return fallback.empty() ? path : fallback;
 }
 
 }  // namespace tolvenmark
